When someone types a command or option that exists, but in the wrong place, the refusal does not say where it belongs. "tamrix meter" is refused as no such command, with a pointer to the general help at most, although "tamrix wave meter" exists. An option typed before its command is refused the same way. Where no similar word is suggested, the refusal should name the commands that know the word, briefly even if there are many, or say which typed command the option has to follow. Similar-word suggestions and refusals of words unknown everywhere should keep their present text.

The refusals all pass through refuse_word, which today has two endings. If nearest_word found a similar name, the text ends in "; did you mean ...?". Otherwise it ends in "(see ... --help)", with the command reached so far. The second ending is meant for words that mean nothing to the program, but it also covers words that are perfectly good commands or options in another place.

The cause is the set of candidates. In command_named, `known` holds the names directly below one command, so a name that sits one level deeper, or under a sibling, never becomes a candidate. In refuse_option, the candidates come from a loop that starts at the current command and moves on to its parents. An option of a subcommand that has not been reached yet is therefore absent from the candidates.

Take "tamrix meter". The program registers "meter" under "wave", while the top level has names such as "dump", "analyze", "wave" and "tour". None of these four is similar enough to "meter", so unless another top-level name is near, the present text is "meter: no such command (see tamrix --help)". With the new lines it becomes "meter: no such command; did you mean tamrix wave meter?". In the other direction, "tamrix wave dump" now gives "dump: tamrix wave has no such command (see tamrix wave --help)", and will give "dump: tamrix wave has no such command; did you mean tamrix dump?".

The simplest idea would be to put every name in the tree into `known` and let nearest_word choose. I decide against it for two reasons. The suggestion would be a bare name without the path, so "did you mean meter?" would answer someone who typed exactly "meter". It could also change suggestions that are given today, because a name from a distant command might beat a sibling. A separate lookup for exact matches avoids both problems.

So refuse_word gets a third possible ending, supplied by the caller as an optional text. The order is fixed in that one function: the similar word first, then the place where the word is known, then the pointer to the help. An exact match elsewhere is arguably stronger evidence than a similar sibling, but keeping the similar word first means that every refusal that carries a suggestion today keeps its text. Only refusals that end in the help pointer can change, and those change only if the word exists elsewhere.

The lookup has to start at the top, because the misplaced name can be above or beside the current command as well as below it. root_of follows get_parent until there is none, and all_commands_below gathers the commands at every depth, each one before its own subcommands. words_of already turns a command into what a person types, so the places come out as "tamrix wave meter" without new formatting code.

A name can exist in several places, and this is likely for common options. Listing all of them could make the refusal long, so one_of names up to three. From four on, it names the first two and counts the rest. Four places give "tamrix a, tamrix b or 2 others", and five give "3 others". Since the switch happens at four with two of them named, the count is at least two and the plural is always right.

Options need one more step. Someone who types "tamrix --rate 5 wave generate" has already said which command is meant, and a list of all commands with "--rate" would be a weaker answer than the words on the line allow. refuse_option therefore receives the words after the rejected option, and command_ahead follows those that name commands. If the command it reaches accepts the option, the text says "put it after tamrix wave generate". Assuming that "--rate" belongs to that command and nothing at the top level is similar, the present text for this line is "--rate: no such option (see tamrix --help)".

In that example "5" is the value of the rejected option, and command_ahead cannot know this, because the option is unknown at that point. It passes over any word that is no subcommand of the command it has reached, which handles values and file names alike. If a value happens to equal a command name, the walk can go wrong, but the option is then looked up in the wrong command and is usually not found. In that case the list of places is the answer, which is still true. The walk stops at "--", since the words after it are positional.

For the command ahead I use option_named, the lookup that refuse_unknown_word applies as well. It should also search the parent commands, so an option of "wave" counts for "wave generate", which fits the way the library hands unknown options upwards. For the list of places I ask each command for its own options with get_option_no_throw instead. Otherwise an option of "wave" would be reported for "wave" and again for each of its subcommands.

Short options benefit too. A single letter is hardly ever similar to a long name, so "-o" in the wrong place probably always ends in the help pointer today. By the time refuse_option runs, name_in has already cut off a glued value, so "-oFILE" is looked up as "-o", and "--from=intel" as "--from". Neither needs special treatment in the lookup.

The wording differs slightly between the two kinds of word. For a command, "did you mean tamrix wave meter?" reads well, because the path is what should have been typed. For an option, the name was right and the place was wrong, so "it goes with tamrix wave generate" is clearer than a question. Topics after "help" are probably resolved through command_named as well, so they should get the command wording, and the full path tells the reader which topics to give.

Some signatures have to follow. refuse_option takes a non-const CLI::App, because commands_of needs one, and its caller holds a non-const pointer anyway. The remaining words travel as a span over the existing vector, with subspan starting at i + 1. If the rejected option is the last word, that span is empty, command_ahead returns the command it started from, and the list of places decides. All refusals still end in refuse, so the exit status for wrong usage stays as it is.

A test should pin down the three endings and their order: a similar word still wins, a misplaced command gets its path, and a word unknown everywhere keeps the help pointer. For options it should cover one typed before its command, one that belongs to another command altogether, and one placed before "--" with a command name after it, which must not count. The limit deserves cases with three and with four places. Existing tests that quote a help pointer for a word that exists elsewhere would need a look, though such a case seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Helps build the command line: adds subcommands with the same help settings, and puts examples
  * into the help. When the library rejects the words, it walks them along the tree of commands
- * itself, to name the first unknown command or option together with the nearest known one.
+ * itself, to name the first unknown command or option together with the nearest known one. Where
+ * none is near, it searches the whole tree for the same word and says which commands know it.
  * words_of, option_named and command_named move from a command to its parents or children, and
  * every refusal ends in command_error through refuse.
  */
@@ -15,6 +16,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace tamrix::cli {
 
@@ -34,9 +37,46 @@
     return parent == nullptr ? app.get_name() : words_of(*parent) + " " + app.get_name();
 }
 
-[[noreturn]] void refuse_word(const std::string& what, const std::optional<std::string>& nearest, const CLI::App& app)
-{
-    refuse(what + (nearest ? "; did you mean " + *nearest + "?" : " (see " + words_of(app) + " --help)"));
+CLI::App& root_of(CLI::App& app)
+{
+    CLI::App* at = &app;
+    while (at->get_parent() != nullptr) at = at->get_parent();
+    return *at;
+}
+
+/// Those at any depth, each command before its own subcommands.
+std::vector<CLI::App*> all_commands_below(CLI::App& app)
+{
+    std::vector<CLI::App*> found;
+    for (CLI::App* command : commands_of(app)) {
+        found.push_back(command);
+        const std::vector<CLI::App*> deeper = all_commands_below(*command);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
+/// "tamrix a", "tamrix a or tamrix b", "tamrix a, tamrix b or 2 others".
+std::string one_of(const std::vector<std::string>& places)
+{
+    // Up to three are named. Of more, two are named and the rest are counted, so the count is never
+    // one.
+    const std::size_t named = places.size() > 3 ? 2 : places.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " or " : ", ";
+        text += places[i];
+    }
+    return named == places.size() ? text : text + " or " + std::to_string(places.size() - named) + " others";
+}
+
+/// Suggests the nearest word, else says where the word is known, else points to the help of `app`.
+[[noreturn]] void refuse_word(const std::string& what, const std::optional<std::string>& nearest,
+                              const std::optional<std::string>& elsewhere, const CLI::App& app)
+{
+    if (nearest) refuse(what + "; did you mean " + *nearest + "?");
+    if (elsewhere) refuse(what + "; " + *elsewhere);
+    refuse(what + " (see " + words_of(app) + " --help)");
 }
 
 /// Its own command's, else that of a command above.
@@ -57,7 +97,46 @@
     return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
 }
 
-[[noreturn]] void refuse_option(const CLI::App& app, const std::string& name)
+/// The command below `app` that the words lead to, or `app` itself. Values and files among them are passed over.
+CLI::App& command_ahead(CLI::App& app, std::span<const std::string> words)
+{
+    CLI::App* at = &app;
+    for (const std::string& word : words) {
+        // Words after "--" are positional and name no command.
+        if (word == "--") break;
+        const std::vector<CLI::App*> commands = commands_of(*at);
+        const auto named = std::find_if(commands.begin(), commands.end(),
+                                        [&word](const CLI::App* command) { return command->get_name() == word; });
+        if (named != commands.end()) at = *named;
+    }
+    return *at;
+}
+
+/// Where an option belongs that `app` does not know; `rest` are the words after it. Empty if no command knows it.
+std::optional<std::string> place_of_option(CLI::App& app, const std::string& name, std::span<const std::string> rest)
+{
+    // An option typed too early is known to the command that follows it.
+    const CLI::App& ahead = command_ahead(app, rest);
+    if (option_named(ahead, name) != nullptr) return "put it after " + words_of(ahead);
+    std::vector<std::string> places;
+    // Each command is asked for its own options alone, or those of a parent would be found again.
+    for (const CLI::App* command : all_commands_below(root_of(app)))
+        if (command->get_option_no_throw(name) != nullptr) places.push_back(words_of(*command));
+    if (places.empty()) return std::nullopt;
+    return "it goes with " + one_of(places);
+}
+
+/// The commands of that name anywhere in the tree of `app`. Empty if there is none.
+std::optional<std::string> place_of_command(CLI::App& app, const std::string& name)
+{
+    std::vector<std::string> places;
+    for (const CLI::App* command : all_commands_below(root_of(app)))
+        if (command->get_name() == name) places.push_back(words_of(*command));
+    if (places.empty()) return std::nullopt;
+    return "did you mean " + one_of(places) + "?";
+}
+
+[[noreturn]] void refuse_option(CLI::App& app, const std::string& name, std::span<const std::string> rest)
 {
     std::vector<std::string> known;
     for (const CLI::App* at = &app; at != nullptr; at = at->get_parent()) {
@@ -70,7 +149,7 @@
     auto nearest = nearest_word(name.substr(std::min(name.find_first_not_of('-'), name.size())), known);
     // The suggestion gets its dashes back, so it is always offered as a long option.
     if (nearest) nearest->insert(0, "--");
-    refuse_word(name + ": no such option", nearest, app);
+    refuse_word(name + ": no such option", nearest, place_of_option(app, name, rest), app);
 }
 
 /// The command of that name below `app`. Throws command_error if there is none.
@@ -85,7 +164,7 @@
     }
     const bool below = app.get_parent() != nullptr;
     refuse_word(name + ": " + (below ? words_of(app) + " has no such command" : "no such command"),
-                nearest_word(name, known), app);
+                nearest_word(name, known), place_of_command(app, name), app);
 }
 
 }  // namespace
@@ -111,7 +190,7 @@
         if (word.size() > 1 && word.front() == '-') {
             const std::string name = name_in(word);
             const CLI::Option* option = option_named(*at, name);
-            if (option == nullptr) refuse_option(*at, name);
+            if (option == nullptr) refuse_option(*at, name, std::span{words}.subspan(i + 1));
             // Only a value in a separate word is skipped: "-o out.bin" skips out.bin, while
             // "-oout.bin" or "--output=out.bin" skip nothing.
             const bool value_follows = option->get_items_expected_max() > 0 && name == word;
